When an update check fails because of a badly written key or signature, the message does not say what is wrong with the text. A hexadecimal key, a truncated signature and stray characters all read alike. If one listed key is unusable and the others do not match, the person is told only that the signature does not match.

Extend these messages, and the explanation given for an unusable public key, with the specific cause. Name unusable keys by their position in the list, and mention an empty download on a mismatch. Existing wording should stay as the beginning, and what is accepted must not change.

The messages here are the only thing a publisher or a person at the desktop has to go on when an update is refused, and several of them stop one step short of being useful. `whyPublicKeyIsUnusable` answers every undecodable key with "it is not the base64 of a 32-byte Ed25519 public key". `verifyFileSignature` says that the signature "is malformed", or that the build "has no usable update key". The cause is already settled at that moment, because the text either is base64 or is not, and has some length, but none of this reaches the message.

The mismatch case is more misleading. The loop over `publicKeysBase64` passes over a malformed entry so that the others still get their turn, and I want to keep that. But suppose the first entry is sound and belongs to a retired key, while the second is the right key with its end cut off. The check then fails with "its signature does not match the download", which points at the download when the key list is at fault. The fact that an entry was skipped is lost.

So I want one small function that explains a refused text, `whyBase64IsRefused`, and I want each place that refuses such a text to use it. It distinguishes four cases: the text is empty, it is written in hexadecimal, it is not base64, or it decodes to the wrong length. In the last case it gives both lengths. It runs only after the decoding has been refused, so it has no say in what is accepted.

Hexadecimal needs its own test, and that test has to come before the base64 one. Every hexadecimal digit is also a base64 character, so a 32-byte key written as 64 digits decodes without an error, to 48 bytes. A message about 48 bytes would be true but would leave the reader to work out the cause. I require exactly twice the expected size and nothing but hexadecimal digits. A text like that can never have been the right base64, since it decodes to one and a half times the expected size.

Take that 64-digit key as a first example. At present `whyPublicKeyIsUnusable` returns "it is not the base64 of a 32-byte Ed25519 public key". With the new lines it returns the same words followed by " (it is written in hexadecimal)". If this is the only entry in the list, `verifyFileSignature` now ends its message about the missing usable key with "; key 1 of the list is unusable: " and then that whole explanation.

As a second example, take a signature that lost the last four of its 88 characters when it was copied. The remaining 84 characters carry no padding and decode to 63 bytes. Today the message is "The update could not be verified: its signature is malformed". Afterwards it continues with "; its decoded length in bytes is 63, not 64", which suggests a cut-off copy straight away. I phrase the length this way so that the sentence needs no plural form that depends on the number.

For the key list I considered recording the skipped entries inside the loop. That would catch only the entries that do not decode. A key can also decode to 32 bytes and still fail the point test that `whyPublicKeyIsUnusable` applies, and such a key is tried but can never match. Asking that function about every entry once the check has failed covers both kinds and reuses its wording. It also leaves the loop as it is apart from its comment, and a successful check does no extra work.

Positions count from 1 over the list as it was given, not over the keys that decoded, because the person who mends the list needs the place in that list. I deliberately do not quote the text of an entry. It would make the message long, and what was pasted by mistake may be something that its owner does not want repeated on a screen.

The mismatch branch gets one more detail. A file of size 0 is checked like any other, and it stays valid if a signature really holds over it. When no key matches, though, an empty file is the likeliest explanation, so the message then says that the download is empty. I add this only on failure. Refusing an empty file up front would change a result, and nobody needs that here.

I keep each present sentence as its own translated string and append the details as separate strings. Rewriting the sentences would orphan the translations that probably exist for them, and it could upset anything that looks for the current words. `withDetails` joins the parts with semicolons, and with no details it returns the message unchanged. An empty key list therefore gives exactly today's text, which also tells it apart from a list whose entries are all bad. Code that compares a whole message for equality would notice the longer ones, so that still has to be checked.

No signature in the header has to change. `whyPublicKeyIsUnusable` still returns an empty string for a usable key, and `UpdateError` still takes a single message. The helpers can sit in the anonymous namespace, because `whyPublicKeyIsUnusable` is already declared in the included header and so can be called from there. The only additions outside the functions are `<cctype>` for `std::isxdigit`, `<QStringList>`, and a sentence in the opening comment.

Tests should pin down the four explanations through `whyPublicKeyIsUnusable`: an empty text, 64 hexadecimal digits, a text with a foreign character, and the base64 of a wrong length. For `verifyFileSignature`, I would check that a shortened signature reports its length, and that a mismatch with a bad second entry names key 2. I would also check that an empty file with a foreign signature is described as empty. A list with one bad entry and the right key must still return the signer, and an empty list must keep its message exactly.

@@ -3,7 +3,8 @@
  * decoded to an exact length, because the check itself takes bare pointers and reads fixed sizes
  * from them. Each signature then passes the same refusals before either library evaluates it. The
  * file check throws UpdateError with the reason for a failure, while the message check only
- * answers yes or no.
+ * answers yes or no. Where the text of a key or signature is at fault, the reason says what is
+ * wrong with it, but does not quote it.
  */
 #include "SignatureCheck.h"
 
@@ -11,8 +12,10 @@
 #include "UpdateError.h"
 
 #include <algorithm>
+#include <cctype>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <sodium.h>
 
 namespace {
@@ -36,6 +39,51 @@
     // order would become 0 and differ here.
     return sodium_memcmp(reduced, signature + 32, sizeof reduced) == 0 && crypto_core_ed25519_is_valid_point(signature)
         && crypto_core_ed25519_is_valid_point(publicKey);
+}
+
+// What is wrong with a text that decodeBase64Exactly has refused for `size` bytes. It only
+// explains a refusal and takes no part in deciding one.
+QString whyBase64IsRefused(const QByteArray &text, qsizetype size)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QCoreApplication::translate("UpdateVerification", "it is empty");
+    // Hexadecimal digits are all base64 characters too, so such a text decodes without an error,
+    // only to a wrong length. It is therefore looked for first.
+    const bool isHexadecimal = trimmed.size() == 2 * size
+        && std::all_of(trimmed.begin(), trimmed.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (isHexadecimal)
+        return QCoreApplication::translate("UpdateVerification", "it is written in hexadecimal");
+    const auto decoded = QByteArray::fromBase64Encoding(trimmed, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return QCoreApplication::translate("UpdateVerification", "it is not valid base64");
+    return QCoreApplication::translate("UpdateVerification", "its decoded length in bytes is %1, not %2")
+        .arg(decoded.decoded.size())
+        .arg(size);
+}
+
+// One reason for each entry of the key list that cannot check signatures, with its position in the
+// list counted from 1; empty when every entry can.
+QStringList whyKeysAreUnusable(const QList<QByteArray> &publicKeysBase64)
+{
+    QStringList reasons;
+    for (qsizetype i = 0; i < publicKeysBase64.size(); ++i) {
+        const QString why = whyPublicKeyIsUnusable(publicKeysBase64.at(i));
+        if (!why.isEmpty())
+            reasons.append(QCoreApplication::translate("UpdateVerification", "key %1 of the list is unusable: %2")
+                               .arg(i + 1)
+                               .arg(why));
+    }
+    return reasons;
+}
+
+// The message followed by the details, or the message alone when there are none.
+QString withDetails(const QString &message, const QStringList &details)
+{
+    QStringList parts;
+    parts.append(message);
+    parts += details;
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -78,8 +126,9 @@
 {
     const QByteArray key = decodeBase64Exactly(publicKeyBase64, crypto_sign_PUBLICKEYBYTES);
     if (key.isEmpty())
-        return QCoreApplication::translate(
-            "UpdateVerification", "it is not the base64 of a 32-byte Ed25519 public key");
+        return QStringLiteral("%1 (%2)").arg(
+            QCoreApplication::translate("UpdateVerification", "it is not the base64 of a 32-byte Ed25519 public key"),
+            whyBase64IsRefused(publicKeyBase64, crypto_sign_PUBLICKEYBYTES));
     if (sodium_init() < 0)
         return QCoreApplication::translate("UpdateVerification", "the signature library did not start");
     // Applies the same point test to the key as passesRefusals, so a key that would fail every
@@ -111,20 +160,25 @@
     QList<QByteArray> publicKeys;
     for (const QByteArray &keyBase64 : publicKeysBase64) {
         // A malformed key is passed over, so it does not keep the others from being tried; only a
-        // list without one decodable key is an error.
+        // list without one decodable key is an error. That error and the one for a mismatch name
+        // the keys that were passed over.
         if (const QByteArray key = decodeBase64Exactly(keyBase64, crypto_sign_PUBLICKEYBYTES); !key.isEmpty())
             publicKeys.append(key);
     }
     if (publicKeys.isEmpty())
-        throw UpdateError(QCoreApplication::translate(
-            "UpdateVerification", "The update could not be verified: this build has no usable update key"));
+        throw UpdateError(withDetails(
+            QCoreApplication::translate(
+                "UpdateVerification", "The update could not be verified: this build has no usable update key"),
+            whyKeysAreUnusable(publicKeysBase64)));
     if (signatureBase64.trimmed().isEmpty())
         throw UpdateError(QCoreApplication::translate(
             "UpdateVerification", "The update could not be verified: the feed gives it no signature"));
     const QByteArray signature = decodeBase64Exactly(signatureBase64, crypto_sign_BYTES);
     if (signature.isEmpty())
-        throw UpdateError(QCoreApplication::translate(
-            "UpdateVerification", "The update could not be verified: its signature is malformed"));
+        throw UpdateError(withDetails(
+            QCoreApplication::translate(
+                "UpdateVerification", "The update could not be verified: its signature is malformed"),
+            { whyBase64IsRefused(signatureBase64, crypto_sign_BYTES) }));
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -151,9 +205,17 @@
     }
     if (size > 0)
         file.unmap(const_cast<uchar *>(contents));
-    if (signer.isEmpty())
-        throw UpdateError(QCoreApplication::translate("UpdateVerification",
-            "The update could not be verified: its signature does not match the "
-            "download, so it was not installed"));
+    if (signer.isEmpty()) {
+        QStringList details;
+        if (size == 0)
+            details.append(QCoreApplication::translate("UpdateVerification", "the download is empty"));
+        // An unusable key in the list may be the very one that signed, so it is named here too.
+        details += whyKeysAreUnusable(publicKeysBase64);
+        throw UpdateError(withDetails(
+            QCoreApplication::translate("UpdateVerification",
+                "The update could not be verified: its signature does not match the "
+                "download, so it was not installed"),
+            details));
+    }
     return signer;
 }
